When ten fingers are down and one of them lifts, a new finger that touches down after the lift but within the same frame is ignored with a warning, although a place is about to come free. A quick tap made this way is lost entirely, and a held finger shows up late, at a later position. Such a finger should instead begin on the next frame, at the position where it touched down, with its later moves, lift and any cancel following in order. A finger that arrives while ten are down and none has just ended is still ignored with the warning.

The trouble sits in the overflow branch of ApplyFinger. When a touch-down arrives for a finger that is not listed, the code calls AddFinger, and if that returns null it logs the "more than {} fingers" warning and returns true. As the comment there says, true drops the event, while false would make it wait in the carry list. So there are two possible answers for a finger without a slot, and the present code always gives the final one.

That answer is right when ten fingers really are down, since kMaxFingers is 10. It is too strict when one of those ten has just lifted. A finger that ends is marked with endedThisFrame and stays in the list for the rest of the frame, so that the game can read its Ended phase. The list is therefore full for one more frame, although only nine fingers are on the screen. The next BeginFrame should compact the ended finger away; my change relies on that, so a test should confirm it.

Take fingers 1 to 10 down, and then, between two frames, up 1, down 11 at (50, 60) and up 11. Today finger 1 ends, the touch-down of 11 finds no slot and is dropped with the warning, and the up of 11 finds no finger. For a code other than 0, that up is simply used up. The player has tapped the screen and the game never hears of it.

If finger 11 stays down instead, the result is less drastic but still wrong. A repeated down is how moves are reported, so the next report, say at (70, 60) one frame later, becomes the first event that gets a slot. The finger then reads as Began at (70, 60), and the real touch position (50, 60) is lost. For anything that checks what was under the finger when it went down, that difference matters.

The carry mechanism already fits this need. BeginFrame pushes every event that was not applied to carry_, and those events are handled ahead of newer ones on the next frame. So the overflow branch only has to return false when one of the listed fingers has ended this frame, and return true with the same warning otherwise. No new member is needed, which also keeps the class declaration untouched.

I considered raising the number of slots, or letting the new finger take over the ended one's slot at once. The first only moves the limit and would change the size that callers know. The second would erase the Ended phase of the old finger before the game can read it. Waiting one frame loses neither event, and it matches how a finger that already changed this frame is treated: ApplyFinger returns false for it too.

Returning false alone is not enough, because of how BeginFrame keeps the order of events. It remembers deferred fingers in blockFingerEvents, an array indexed by slot, and a finger that is not listed has no slot, so blockedSlot is null for it. The comment there says that such a finger can only be held back by a waiting cancel. With a touch-down waiting for a slot, that is no longer true.

The failure would be nasty. In the example, down 11 would go to carry_, but up 11 would pass the blocked test, find no finger and be used up. On the next frame the carried down would start finger 11 with no up left to end it, so the finger would stay down until something else lifted or cancelled it. That is worse than today's lost tap, so both parts have to change together.

I therefore identify a deferred finger by its id rather than by its slot. The comment above the loop states that carry_ is empty after the swap, so during the loop it holds exactly the events deferred on this frame. If it contains a Finger event with the same code, the new event must wait as well. This one rule covers listed and unlisted fingers, and the per-slot array can go. For listed fingers the outcome is the same as before, because a slot was marked precisely when an event of that finger was not applied.

The price is a scan of carry_ for each finger event. The constructor reserves 64 entries, which suggests that short lists are expected, and the scan stops at the first match. A separate container of waiting ids would have to cope with any number of unlisted fingers and be kept in step with carry_. I prefer to ask the list that already holds the answer.

Cancel needs no new code, but it deserves a check. A cancel is deferred while any listed finger is marked transitioned. A touch-down only waits for a slot when some finger has ended this frame, and both a lift and a cancel set transitioned together with endedThisFrame. So a cancel that arrives after the waiting touch-down is deferred too and stays behind it. Finger 11 then reads as Began on the next frame and as Canceled on the one after. I want the comment there to say so, since the guarantee is easy to break by accident.

With the new lines, the tap example gives Ended for finger 1 on the first frame, Began for finger 11 at (50, 60) on the second, and Ended for it on the third, because a finger takes one transition per frame. In the held example, Began comes at (50, 60), and the report at (70, 60) waits one frame behind it and then shows as a move of (20, 0). Neither case logs the warning any more.

Some cases stay refused, which is correct. If down 11 arrives before up 1, ten fingers are down at that moment and none has ended, so the event is dropped with the warning. If two new fingers compete for one freed place, both wait a frame, the first gets the slot, and the second is dropped with the warning unless another finger has ended by then. SetTouches queues its lifts before its touch-downs, so a set that swaps one finger for another benefits directly; a short comment there makes that order deliberate.

The helpers can live in an unnamed namespace as templates, because Finger and RawEvent are private types that can be deduced there but not named. A test should pin down the tap over a full list across three frames, the Began position of a held replacement, the deferred cancel, and a swap through SetTouches. It should also check that an eleventh finger with no lift still produces the warning and leaves ten touches.

@@ -1,10 +1,11 @@
 /*
  * Turns raw device changes, which may arrive at any moment, into one stable state per frame. The
  * Set calls and Feed append to queue_ and report to the tap; BeginFrame, run by the Input phase
- * hook, resets last frame's edges, applies what it can and carries the rest over in order. Mouse
- * button 0, the any-key and back flags and the touch list are derived last, because they depend on
- * the applied events. The read methods only look at that result, so it does not change between two
- * BeginFrame calls.
+ * hook, resets last frame's edges, applies what it can and carries the rest over in order. What is
+ * carried includes the touch-down of a new finger that finds the finger list full while a listed
+ * finger has just ended: it gets the free slot on the next frame. Mouse button 0, the any-key and
+ * back flags and the touch list are derived last, because they depend on the applied events. The
+ * read methods only look at that result, so it does not change between two BeginFrame calls.
  */
 #include "platform/input/input_system.h"
 
@@ -97,7 +98,9 @@
         });
         if (!stillDown) SetFinger(was.fingerId, false, was.position);
     }
-    // Fingers already down are sent again too; ApplyFinger takes a repeated down as a move.
+    // Fingers already down are sent again too; ApplyFinger takes a repeated down as a move. The
+    // downs have to follow the ups: when the finger list is full, a finger that replaces a lifted
+    // one then waits for the slot that comes free instead of being ignored.
     for (const RawTouch& now : touches)
         SetFinger(now.fingerId, true, now.position);
     reportedTouches_.assign(touches.begin(), touches.end());
@@ -132,6 +135,28 @@
 }
 
 // --- frame
+
+namespace {
+// These are templates because Finger and RawEvent are private types of InputSystem, which can be
+// deduced here but not named.
+
+// True when one of the first `count` fingers ended this frame. Such a finger still takes up its
+// slot, so that its end can be listed, but the next BeginFrame removes it.
+template <typename Fingers>
+bool AnySlotComingFree(const Fingers& fingers, int count) {
+    return std::any_of(fingers.begin(), fingers.begin() + count,
+                       [](const auto& f) { return f.endedThisFrame; });
+}
+
+// True when `events` holds an event of the given finger. The finger is matched by id, so this
+// also works for one that has no slot yet.
+template <typename Events, typename Kind>
+bool HasFingerEvent(const Events& events, Kind fingerKind, int fingerId) {
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+        return e.kind == fingerKind && e.code == fingerId;
+    });
+}
+}  // namespace
 
 InputSystem::Finger* InputSystem::FindFinger(int fingerId) {
     for (int i = 0; i < fingerCount_; ++i) {
@@ -168,7 +193,8 @@
     return true;
 }
 
-// Applies one finger event; false when the finger already changed this frame (keep for later).
+// Applies one finger event; false when it has to be kept for later, because the finger already
+// changed this frame or because a new finger waits for a slot that comes free on the next frame.
 bool InputSystem::ApplyFinger(const RawEvent& e) {
     Finger* f = FindFinger(e.code);
     // Even a plain move waits once the finger went down or up this frame. Down, move, up in one
@@ -181,9 +207,13 @@
         }
         if (f == nullptr) f = AddFinger(e.code);
         if (f == nullptr) {
+            // The list is full, but a finger that ended this frame leaves it on the next one. The
+            // touch-down waits in the carry list until then and keeps its position.
+            if (AnySlotComingFree(fingers_, fingerCount_)) return false;
             Log::Warning("InputSystem: more than {} fingers; finger {} ignored", kMaxFingers,
                          e.code);
-            // Returning true drops the event; false would make it wait in the carry list.
+            // Every listed finger is still down, so there is no slot to wait for. Returning true
+            // drops the event.
             return true;
         }
         f->down = true;
@@ -234,27 +264,29 @@
     // After the swap queue_ holds everything in arrival order and carry_ is empty, so the loop can
     // push to carry_ while iterating over queue_.
     std::swap(queue_, carry_);
-    bool blockFingerEvents[kMaxFingers] = {};  // per finger slot, once one was deferred
+    // During the loop carry_ therefore holds exactly the events deferred on this frame, which is
+    // how a finger with an earlier event still waiting is recognised.
     bool blockCancel = false;  // a deferred cancel holds back every later finger event
     for (const RawEvent& e : queue_) {
         bool applied = true;
         switch (e.kind) {
             case EventKind::Finger: {
-                Finger* f = FindFinger(e.code);
-                // A slot number identifies a finger throughout this loop because fingers are only
-                // appended here, never moved. A finger not yet listed has no slot and can only be
-                // held back by a waiting cancel.
-                bool* blockedSlot = f ? &blockFingerEvents[f - fingers_.data()] : nullptr;
-                // Once a finger's event waits, its later events wait too, so order holds.
-                const bool blocked = blockCancel || (blockedSlot && *blockedSlot);
+                // Once a finger's event waits, its later events wait too, so order holds. This
+                // includes a finger that is not listed yet because its touch-down waits for a
+                // slot: if its up were let through, it would find no finger and be used up, and
+                // the finger would stay down once the touch-down applies. With a full list, up 1,
+                // down 11, up 11 in one frame gives Ended for 1 now, then Began and Ended for 11
+                // on the next two frames.
+                const bool blocked =
+                    blockCancel || HasFingerEvent(carry_, EventKind::Finger, e.code);
                 applied = !blocked && ApplyFinger(e);
-                if (!applied && blockedSlot) *blockedSlot = true;
                 break;
             }
             case EventKind::Cancel: {
                 // A cancel waits while any finger has already changed this frame. A down followed
                 // by a cancel in one frame therefore reads as Began, then Canceled one frame
-                // later.
+                // later. A cancel also stays behind a touch-down that waits for a slot: that wait
+                // needs a finger that ended this frame, and such a finger is marked as changed.
                 const bool anyBusy = std::any_of(fingers_.begin(), fingers_.begin() + fingerCount_,
                                                  [](const Finger& f) { return f.transitioned; });
                 applied = !anyBusy && !blockCancel;
